The GUI driver only ever says yes on the way to an update: it picks the firmware, opens it and confirms. Nothing exercises a user who changes their mind, so a program that starts updating after Cancel would pass. Add an optional run, `--cancel-update`, that cancels the file-open dialog, and later the confirmation box with a firmware picked. After each it should check that the window is idle again, stays idle and can start over. It contradicts `--idle-only` and `--close-mid-update`, so refuse those combinations. The usage message should name all options. Runs without the new option keep their checks.

The driver's normal path through the dialog is a straight line of consent. It clicks button 1009, waits for the file-open dialog, checks the filter, types the firmware path, answers the dialog with `IDOK` and waits for the confirmation box. It then checks that this box has both OK and Cancel, but the presence of a Cancel button says nothing about what pressing it does.

That matters because of what the program is for. Writing firmware to a controller is the one step a user cannot casually undo, so backing out has to work. If Cancel in the confirmation box were treated like OK, these steps would not notice, because they never press it there or in the file-open dialog.

I want this as a separate mode rather than as extra steps in front of the full update. The full run probably compares the update log exactly, and I would have to establish first whether a cancelled attempt leaves anything in that log. A run of its own keeps the question out of the existing checks, and anyone who does not pass `--cancel-update` gets the same sequence as before.

The mode becomes a third branch between the `idleOnly` case and the full update. The branch only has to leave the window idle. The steps that close the window and check the exit code should then serve this mode as well, which I still have to confirm when I wire it in.

Both the full run and the cancelling run need the same two pieces of work: bringing up the file-open dialog with its filter checks, and typing the path into the right control. Copying them would leave two versions of the loop that tries `kFileNameEdit` and then `kFileNameCombo`. So I move them into `OpenFileDialog` and `NameFirmware`. The full run calls both, with the same checks in the same order and the same messages. `NameFirmware` returns as soon as the text reads back correctly, and otherwise ends in the same `Fail`, so the `named` flag is no longer needed.

`CancelUpdate` goes through the boxes as a user would. It first opens the file-open dialog and answers `IDCANCEL`. It then opens the dialog again, names the firmware, answers `IDOK`, and cancels the confirmation box that follows. Finally it opens the file-open dialog a third time and cancels that too, because a window that looks idle but no longer reacts to its button would still be broken.

The third opening has a subtle trap. `WaitForDialog` takes any suitable box owned by the main window, so a program that remembered the firmware and went straight to the confirmation box would satisfy the wait. The filter checks inside `OpenFileDialog` settle this: a plain confirmation box has no `kFilterCombo` with one entry, so "one filter entry" would fail. That is a good reason to keep those checks in the shared function instead of leaving them in the full run.

For idleness I look at four things together: the main window is visible, it is enabled, button 1009 is enabled, and the progress bar 1003 reads 0. The state of the main window itself is important because a modal box disables its owner. An unexpected extra box after Cancel therefore counts as not idle, even when the button and the bar look untouched.

A single look would not be enough. Right after the confirmation box disappears, an update that wrongly starts may not yet have disabled the button or moved the bar, so an immediate check could pass by luck. `CheckIdleAfter` therefore first waits for the idle state and then watches for 2000 milliseconds to see whether it is lost. If the bar went to 3 after half a second, the second wait would end early and "nothing starts after cancelling the confirmation box" would be reported as a failure. If nothing changes, that wait runs out, and running out is the passing result.

The length of that watch is a compromise. The run uses the short simulated erases, probably 150 milliseconds each, so a real start should show well within two seconds. A longer watch would slow every cancelling run, since the full period passes three times when all is well. I give it its own constant, `kIdleWatchMs`, because `kStepBoundMs` at 60000 is a limit for things that should happen, while this is a period in which nothing should.

I also check that the control with id -1, the success text, is still hidden after each cancelled box. It is a cheap check that covers the case where the program reports an ending for an update that was never made. I leave the log file out of these checks, because whether the program opens it before or after the confirmation is not something I want to assume.

The argument handling needs care too. With `gui.exe fw.dat --cancel-update` today, none of the option comparisons match, the argument is silently passed over, and the driver goes on to a full update with OK pressed throughout. With the new option the same arguments set `cancelUpdate` and select the cancelling branch. When `--close-mid-update` or a non-empty `--idle-only` name is given as well, the two requests contradict each other, and silently preferring one would make a green result misleading. The driver therefore stops with a message before it starts the program.

The usage text also needs attention, because the message shown for fewer than three arguments leaves out `--language` and `--close-mid-update`. Adding only the new option there would leave a list that still looks complete and is not. I write the whole set into the message and show the two alternative modes side by side, in the same form as in the comment at the top. That comment also gains a sentence about what the cancelling run does.

With `--shots` the cancelling run saves one picture, `cancelled.png`, taken after the confirmation box has been cancelled and the window has proved idle. What the run should pin down is that both Cancel buttons return the user to a usable window, that no update begins behind them, and that the next click starts again at the file-open dialog. A useful trial of the new checks is to press `IDOK` in the confirmation box instead and see that they fail.

@@ -6,10 +6,12 @@
 // ending is told, and with --close-mid-update no while the update writes.
 // With --shots DIR it saves the pictures on the way. With --close-mid-update it
 // presses Esc and Enter and closes the window while the update runs instead, and
-// checks that the update stopped as interrupted. Every wait is bounded.
+// checks that the update stopped as interrupted. With --cancel-update it cancels
+// the file-open dialog and then the confirmation box instead, and checks that the
+// window is idle after each and can start over. Every wait is bounded.
 //
 // Usage: gui_driver GUI_EXE FIRMWARE [--shots DIR] [--idle-only NAME] [--language en|zh] [--trace]
-//                   [--close-mid-update]
+//                   [--close-mid-update | --cancel-update]
 
 #include "PngFile.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr DWORD kStepBoundMs = 60000;
+constexpr DWORD kIdleWatchMs = 2000;  // how long a window that should stay idle is watched
 constexpr int kFileNameCombo = 0x47C; // cmb13 of the file-open template
 constexpr int kFileNameEdit = 0x480;  // edt1
 constexpr int kFilterCombo = 0x470;   // cmb1
@@ -298,17 +301,88 @@
     Check(Text(::GetDlgItem(dialog, 1009)) == "USB_Update", "button text USB_Update");
 }
 
+// Clicks "USB_Update", waits for the file-open dialog and checks its filter.
+HWND OpenFileDialog(DWORD process, HWND dialog)
+{
+    Click(dialog, 1009);
+    HWND open = WaitForDialog(process, dialog, false, "file-open dialog");
+    HWND filter = ::GetDlgItem(open, kFilterCombo);
+    Check(filter != nullptr && ::SendMessageW(filter, CB_GETCOUNT, 0, 0) == 1, "one filter entry");
+    wchar_t label[256] = {};
+    if (filter != nullptr) ::SendMessageW(filter, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(label));
+    Check(Narrow(label) == "File type(*.dat)", "filter label File type(*.dat) (" + Narrow(label) + ")");
+    return open;
+}
+
+// Types the firmware's path into the name field of the file-open dialog.
+void NameFirmware(HWND open, const std::wstring& firmware)
+{
+    for (int id : {kFileNameEdit, kFileNameCombo}) {
+        HWND name = ::GetDlgItem(open, id);
+        if (name == nullptr) continue;
+        // A combo box takes its text through the edit inside it.
+        if (HWND edit = ::FindWindowExW(name, nullptr, L"Edit", nullptr)) name = edit;
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firmware.c_str()));
+        wchar_t typed[1024] = {};
+        ::SendMessageW(name, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(typed));
+        if (Narrow(typed) == Narrow(firmware)) return;
+    }
+    Fail("no file name field in the file-open dialog");
+}
+
+// The main window after a cancelled box: ready for the next click, and still so
+// a while later. A box it owns would disable it, an update would disable the
+// button and move the bar.
+void CheckIdleAfter(HWND dialog, const std::string& what)
+{
+    HWND button = ::GetDlgItem(dialog, 1009);
+    HWND progress = ::GetDlgItem(dialog, 1003);
+    const auto idle = [&] {
+        return ::IsWindowVisible(dialog) != FALSE && ::IsWindowEnabled(dialog) != FALSE &&
+               ::IsWindowEnabled(button) != FALSE && ::SendMessageW(progress, PBM_GETPOS, 0, 0) == 0;
+    };
+    Check(WaitFor(idle), "window idle again after " + what);
+    Check(!WaitFor([&] { return !idle(); }, kIdleWatchMs), "nothing starts after " + what);
+    Check(::IsWindowVisible(::GetDlgItem(dialog, -1)) == FALSE, "no success text after " + what);
+}
+
+// Changes its mind at both boxes before an update: at the file-open dialog, then,
+// with the firmware picked, at the confirmation box.
+void CancelUpdate(DWORD process, HWND dialog, const std::wstring& firmware)
+{
+    HWND open = OpenFileDialog(process, dialog);
+    Answer(open, IDCANCEL, "file-open dialog");
+    CheckIdleAfter(dialog, "cancelling the file-open dialog");
+
+    open = OpenFileDialog(process, dialog);
+    NameFirmware(open, firmware);
+    Answer(open, IDOK, "file-open dialog");
+    HWND confirm = WaitForDialog(process, dialog, false, "confirmation box");
+    Answer(confirm, IDCANCEL, "confirmation box");
+    CheckIdleAfter(dialog, "cancelling the confirmation box");
+    if (!g_shots.empty()) SaveShot(dialog, g_shots + "/cancelled.png");
+
+    // The next click starts over with the file-open dialog.
+    open = OpenFileDialog(process, dialog);
+    Answer(open, IDCANCEL, "file-open dialog");
+    CheckIdleAfter(dialog, "cancelling the second choice");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) Fail("usage: gui_driver GUI_EXE FIRMWARE [--shots DIR] [--idle-only NAME] [--trace]");
+    if (argc < 3) {
+        Fail("usage: gui_driver GUI_EXE FIRMWARE [--shots DIR] [--idle-only NAME] [--language en|zh] [--trace] "
+             "[--close-mid-update | --cancel-update]");
+    }
     const std::wstring gui = WindowsPath(argv[1]);
     const std::wstring firmware = WindowsPath(argv[2]);
     std::string shots;
     std::string idleOnly;
     bool trace = false;
     bool closeMidUpdate = false;
+    bool cancelUpdate = false;
     std::string language = "en";
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -324,7 +398,12 @@
             trace = true;
         } else if (arg == "--close-mid-update") {
             closeMidUpdate = true;
+        } else if (arg == "--cancel-update") {
+            cancelUpdate = true;
         }
+    }
+    if (cancelUpdate && (closeMidUpdate || !idleOnly.empty())) {
+        Fail("--cancel-update goes with neither --idle-only nor --close-mid-update");
     }
     // Erases that take a moment, so the bar can be caught half way; long ones when
     // the update must outlast the steps taken while it runs.
@@ -359,29 +438,13 @@
 
     if (!idleOnly.empty()) {
         if (!shots.empty()) SaveShot(dialog, shots + "/" + idleOnly);
+    } else if (cancelUpdate) {
+        CancelUpdate(child.dwProcessId, dialog, firmware);
     } else {
         if (!shots.empty()) SaveShot(dialog, shots + "/idle-en.png");
 
-        Click(dialog, 1009);
-        HWND open = WaitForDialog(child.dwProcessId, dialog, false, "file-open dialog");
-        HWND filter = ::GetDlgItem(open, kFilterCombo);
-        Check(filter != nullptr && ::SendMessageW(filter, CB_GETCOUNT, 0, 0) == 1, "one filter entry");
-        wchar_t label[256] = {};
-        if (filter != nullptr) ::SendMessageW(filter, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(label));
-        Check(Narrow(label) == "File type(*.dat)", "filter label File type(*.dat) (" + Narrow(label) + ")");
-        bool named = false;
-        for (int id : {kFileNameEdit, kFileNameCombo}) {
-            HWND name = ::GetDlgItem(open, id);
-            if (name == nullptr) continue;
-            // A combo box takes its text through the edit inside it.
-            if (HWND edit = ::FindWindowExW(name, nullptr, L"Edit", nullptr)) name = edit;
-            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firmware.c_str()));
-            wchar_t typed[1024] = {};
-            ::SendMessageW(name, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(typed));
-            named = Narrow(typed) == Narrow(firmware);
-            if (named) break;
-        }
-        if (!named) Fail("no file name field in the file-open dialog");
+        HWND open = OpenFileDialog(child.dwProcessId, dialog);
+        NameFirmware(open, firmware);
         Answer(open, IDOK, "file-open dialog");
 
         HWND confirm = WaitForDialog(child.dwProcessId, dialog, false, "confirmation box");
